Building the Portuguese text for a server failure does more work than the text needs. When the server's or driver's own detail is appended, the entire detail is trimmed and split at every newline, although only its first line is shown, so a long multi-line detail costs in proportion to its length. The diagnosis that carries certificates also looks a failure up twice when it is not a certificate failure. Make the cost follow what is actually shown, with a single lookup per failure. Messages, fingerprints and the certificates handed back must stay exactly as they are.

The cost that matters here sits in comDetalhe. It takes a finished message and the server's or driver's own text, and it shows only the first line of that text in parentheses. To get that line it runs detalhe.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed(), which works on the entire detail and not just on the line it keeps. The result is correct, so this is purely a question of wasted work.

The first trimmed() returns a new string holding nearly the whole detail whenever there is whitespace at either end, which is probably common because database error texts tend to end in a newline. Then section, as Qt implements it, splits the string at every separator before it picks the requested piece. A detail with forty lines is therefore cut into forty pieces so that piece zero can be returned. Both costs grow with text that the user never reads.

After that, the parenthesised suffix is assembled with a chain of operator+. Each step makes an intermediate QString: the message plus the opening, then that plus the line, then that plus the closing parenthesis. The message is already a complete paragraph in Portuguese, so it may be copied or regrown several times for a suffix whose length is known before the first step. The function also receives the message by const reference, so it cannot reuse the buffer of the temporary it is given.

The second piece of waste is in the diagnostico overload that takes Certificados. It calls mensagemDoCertificado first, tests whether the returned text is empty, and calls mensagem if it is. For a failure without a certificate text, that means one switch that finds nothing and a second one that finds the message. The saving per call is small, but the empty string also serves as a signal between two functions, and a single lookup needs no such signal.

For the detail I want a QStringView. A small helper, primeiraLinha, trims the view, looks for the first newline, cuts there and trims again. A view only moves its two ends, so nothing is copied, and indexOf stops at the first newline instead of visiting them all. The order of the operations stays the same as today, and that order matters: leading blank lines have to disappear before the cut, or the first line would come out empty.

Take "  ERROR: x\nSTATEMENT: y" as the detail. Today the first trimmed() builds a 21-character copy, section splits it into "ERROR: x" and "STATEMENT: y", and the first piece is kept. With the view, the newline is found at index 8 of the trimmed text and the view is cut to the same "ERROR: x". For Falha::Outra with the server "caixa", both ways give the sentence about not being able to use the server \"caixa\", followed by a blank line and (ERROR: x).

For the suffix, comDetalhe can take the message by value. The calls for Falha::Outra and the like pass the temporary returned by arg, so the function then owns that string and can grow it in place. I reserve the final size once, which in the example is the message plus 3 characters for the opening, 8 for the line and 1 for the closing parenthesis, and then append the three parts. I append the view through its data and size, because that overload of append does not depend on QString accepting a view directly.

A blank detail still has to leave the message alone. An empty or all-whitespace detail gives an empty view, and comDetalhe returns the message before reserving anything. A detail without a newline makes indexOf return -1, and the helper keeps the entire trimmed text. A Windows line ending also behaves as before, since the final trim removes the carriage return left in front of the newline. The view points into detalhe, which the caller holds by reference for the whole call, so it cannot dangle there.

For the double lookup, I considered a predicate that says whether a failure belongs to the certificates, with the overload choosing between two functions. That would be a second list of the five certificate failures to keep in step with the case labels that already exist. It is simpler to let the existing switch take the certificates as a parameter. It becomes textoDaFalha, private to this file, and its five certificate cases forward k instead of an empty Certificados.

With that, mensagem keeps its signature and passes an empty Certificados, so its certificate texts still come out without fingerprints. The overload with certificates calls textoDaFalha directly. For Falha::SenhaErrada, today's path runs mensagemDoCertificado, gets an empty string and then runs mensagem, whereas the new path goes through one switch and returns the same sentence. For Falha::CertificadoMudou, both paths reach mensagemDoCertificado with the caller's fingerprints. In either case the certificates are stored in the Diagnostico as before.

The code in confianca_servidor.cpp relies on that overload with the certificates it has read, while the settings screen and the tests call mensagem directly, so both entry points must keep their exact texts and parameters. Several comments do need to change, because they describe the empty string as the cue for falling back, or say that the certificates are always empty in the switch. The summary at the top also has to name the function that now does the choosing.

A test should pin down texts and not timings. The useful details are an empty one, one made only of whitespace, a single line, one with leading blank lines, and one with many lines and carriage returns, each checked for the exact suffix or its absence. For the overload with certificates, I would check that a password failure yields the same text as mensagem with the certificates still attached, and that a changed certificate still names both fingerprints. These checks hold under the present code as well, which is the point of the change.

@@ -1,34 +1,54 @@
 /*
  * Turns each Falha into the Portuguese text the user reads, filled in with the server, port, user
- * or database from the configuration. mensagem handles every failure and hands the five
- * certificate failures to mensagemDoCertificado, whose texts can also name fingerprints when
- * Certificados carry them. comDetalhe adds the first line of the server's or driver's own text, in
- * parentheses, to the messages that use it. The two diagnostico overloads bundle the failure, its
- * text and the certificates into one Diagnostico.
+ * or database from the configuration. textoDaFalha picks the text of every failure in one lookup
+ * and hands the five certificate failures to mensagemDoCertificado, whose texts can also name
+ * fingerprints when Certificados carry them. mensagem is textoDaFalha without certificates.
+ * comDetalhe adds the first line of the server's or driver's own text, in parentheses, to the
+ * messages that use it. The two diagnostico overloads bundle the failure, its text and the
+ * certificates into one Diagnostico.
  */
 #include "compartilhado/servidor_falhas.h"
+
+#include <QStringView>
 
 namespace ServidorFalhas {
 
 namespace {
 
 // The server's own first line is enough ("ERROR: permission denied for schema public"), without the
-// statement and the code that follow it.
-QString comDetalhe(const QString &texto, const QString &detalhe)
+// statement and the code that follow it. The result is a view into detalhe, which has to outlive it:
+// the lines after the first are neither copied nor split.
+QStringView primeiraLinha(const QString &detalhe)
 {
     // Trimming comes before cutting at the first newline. For example, "  ERROR: x\nSTATEMENT: y"
     // becomes "ERROR: x", and a detail with no newline is kept whole.
-    const QString d = detalhe.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QStringView inteiro = QStringView(detalhe).trimmed();
+    const auto fim = inteiro.indexOf(QLatin1Char('\n'));
+    return (fim < 0 ? inteiro : inteiro.left(fim)).trimmed();
+}
+
+// Takes the message by value, so that the temporary coming from arg() is extended in place.
+QString comDetalhe(QString texto, const QString &detalhe)
+{
+    const QStringView linha = primeiraLinha(detalhe);
     // A blank detail leaves the message unchanged, with no empty parentheses.
-    return d.isEmpty() ? texto : texto + QStringLiteral("\n\n(") + d + QStringLiteral(")");
+    if (linha.isEmpty())
+        return texto;
+    const QLatin1String abertura("\n\n(");
+    // The final size is known, so the message grows only once. The 1 is the closing parenthesis.
+    texto.reserve(texto.size() + abertura.size() + linha.size() + 1);
+    texto.append(abertura);
+    texto.append(linha.data(), linha.size());
+    texto.append(QLatin1Char(')'));
+    return texto;
 }
 
 } // namespace
 
 namespace {
 
-// Only the certificate failures get text here. Any other Falha gets an empty string, which the
-// certificate overload of diagnostico takes as its cue to fall back on mensagem.
+// Only the certificate failures get text here, and textoDaFalha hands over no others. Any other
+// Falha would get an empty string.
 QString mensagemDoCertificado(Falha falha, const ArquivoConfiguracao::Configuracao &c, const Certificados &k,
                               const QString &detalhe)
 {
@@ -72,9 +92,10 @@
     }
 }
 
-} // namespace
-
-QString mensagem(Falha falha, const ArquivoConfiguracao::Configuracao &c, const QString &detalhe)
+// The single lookup behind mensagem and both diagnostico overloads. k matters only to the
+// certificate failures.
+QString textoDaFalha(Falha falha, const ArquivoConfiguracao::Configuracao &c, const Certificados &k,
+                     const QString &detalhe)
 {
     switch (falha) {
     case Falha::Nenhuma:
@@ -129,15 +150,22 @@
     case Falha::CertificadoMudou:
     case Falha::SemRaiz:
     case Falha::CertificadoRecusado:
-        // The Certificados are empty here, so no fingerprint is filled in. Callers that have the
-        // certificates use the other overload of diagnostico.
-        return mensagemDoCertificado(falha, c, Certificados(), detalhe);
+        // k is empty when the call comes through mensagem, and then no fingerprint is filled in.
+        return mensagemDoCertificado(falha, c, k, detalhe);
     case Falha::Outra:
         break;
     }
     // Outra breaks out of the switch to reach this generic text plus the detail. A Falha value
     // outside the listed cases also ends here.
     return comDetalhe(QStringLiteral("Não foi possível usar o servidor \"%1\".").arg(c.servidor), detalhe);
+}
+
+} // namespace
+
+QString mensagem(Falha falha, const ArquivoConfiguracao::Configuracao &c, const QString &detalhe)
+{
+    // Callers that have the certificates use the overload of diagnostico that takes them.
+    return textoDaFalha(falha, c, Certificados(), detalhe);
 }
 
 Diagnostico diagnostico(Falha falha, const ArquivoConfiguracao::Configuracao &c, const QString &detalhe)
@@ -150,10 +178,9 @@
 Diagnostico diagnostico(Falha falha, const ArquivoConfiguracao::Configuracao &c, const Certificados &certificados,
                         const QString &detalhe)
 {
-    const QString texto = mensagemDoCertificado(falha, c, certificados, detalhe);
-    // An empty text means a failure that has no certificate message, so it gets the ordinary one.
-    // The certificates are kept in the Diagnostico either way.
-    return {falha, texto.isEmpty() ? mensagem(falha, c, detalhe) : texto, certificados};
+    // A failure that has no certificate message gets the ordinary one from the same lookup. The
+    // certificates are kept in the Diagnostico either way.
+    return {falha, textoDaFalha(falha, c, certificados, detalhe), certificados};
 }
 
 } // namespace ServidorFalhas
